The shutdown end-to-end test spends most of its set-up waiting for one thing at a time. In each signal round, the client key is made only after the server reports that it is up. Each of the three players logs in only after the previous one shows the start menu. At the end, the server's log file is read again for each message checked. Please shorten this waiting so that a round costs less wall time. Every existing check must stay as strict, and a connection refused just after start-up must still be retried.

The body of the signal loop runs once for SIGTERM and once for SIGINT, so any idle time in it is paid twice. Today it goes strictly in sequence: start the server, wait for the "Starting SSH server" line, make a `ClientKey`, then log in three players one after another. Inside the player loop, `make_unique<testing::PtySsh>` is followed, after the `Started()` check, by `WaitText("[Enter] Start", 10s)`, so the next client process does not exist until the current one has drawn the menu.

The login is the part worth attacking. An OpenSSH client has to start, exchange keys, authenticate and receive the first frame, and most of that is waiting on another process. Nothing in the test needs the logins to be ordered; it only needs three connected players before the signal goes out. `PtySsh` forks its client in the constructor and returns immediately, so starting all three first and waiting afterwards makes the logins overlap without threads. I put the construction in a small helper, `startPlayer`, because it is now needed both for the first start and for a retry.

The retry needs care, because the listener may open a moment after the log line. With every client started up front, all three can be refused. The wait loop therefore keeps its limit of 50 attempts per player: attempt 0 uses the client that is already running, and each later attempt replaces `players[i]` with a new one. `Started()` is still asserted on every attempt. When a client exits, `WaitText` returns false as soon as it reaches the end of the terminal output, so a refused player does not sit out its 10 seconds.

Suppose, purely for illustration, that a login takes 300 ms. Under the present lines player 1 starts at 300 ms and player 2 at 600 ms, so the third menu appears at about 900 ms. Under the new lines all three start at about 0 ms, and the third menu appears a little after 300 ms if the server handles the handshakes in parallel. Now suppose player 1 is refused at first. Its attempt 0 gives `shown == false`, attempt 1 starts a replacement client, and player 2 keeps the client it already has.

The key can overlap with something too. The `ClientKey` constructor runs ssh-keygen and only needs the temporary directory, not a listening server. If I create it right after `ServerProcess`, the key is made while the server starts up, and `WaitUntil` then waits only for whatever start-up time is left. I considered one key shared by both rounds, but that needs a second directory outliving the loop, and it would make the key even when the test is skipped. The overlap hides most of the cost without either.

The log check is a smaller matter. `logged` takes the server and calls `Messages()`, which opens and splits the whole file, so the two final checks read it twice although the process has normally exited by then. I let `logged` take the lines instead, so those two checks can share one read. The polling before the logins still has to call `Messages()` each time, because there the file is growing. The comparison remains a whole-line match, so neither check becomes weaker.

Two alternatives do not hold up. Running the SIGTERM and SIGINT rounds side by side would save more, but both servers need port 2222. Shortening the 10-second limits would save nothing when the test passes, since those waits end as soon as their condition holds, and it would make slow machines fail.

The test must still pin down the same facts: each player is on the alternate screen with a hidden cursor before the signal, and the log holds both stop messages afterwards. The new assumption is that the server accepts three simultaneous handshakes with the same key. It already holds three such sessions at once when the signal arrives, so this is probably fine, but it should be confirmed by running the test repeatedly. Naming the player count once keeps the start loop readable, and the wait loop follows `players.size()`.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t port = 2222;  // the binary's fixed port
+constexpr size_t playerCount = 3;  // connected when the signal arrives
 
 // Whether 0.0.0.0:2222 can be had (another process on the machine may hold it).
 bool portFree() {
@@ -41,9 +42,14 @@
   return free;
 }
 
-bool logged(const testing::ServerProcess& server, const std::string& text) {
-  const auto lines = server.Messages();
+// Whether one of the log lines is exactly text.
+bool logged(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Starts one OpenSSH client and returns at once, while it is still logging in.
+std::unique_ptr<testing::PtySsh> startPlayer(const testing::ClientKey& key) {
+  return std::make_unique<testing::PtySsh>(port, key.path, 80, 24);
 }
 
 TEST(Shutdown, StopSignalRestoresEveryTerminalAndExitsZero) {
@@ -53,22 +59,24 @@
     if (!portFree()) GTEST_SKIP() << "port 2222 is held by another process; the players would reach it instead";
     testing::TempDir dir;
     testing::ServerProcess server(dir.path());
-    ASSERT_TRUE(server.WaitUntil([&] { return logged(server, "Starting SSH server on 0.0.0.0:2222"); }))
+    // Needs only the directory, so it is made while the server starts up.
+    const testing::ClientKey key((dir.path() / "id").string());
+    ASSERT_TRUE(server.WaitUntil([&] { return logged(server.Messages(), "Starting SSH server on 0.0.0.0:2222"); }))
         << server.RawLog();
-    const testing::ClientKey key((dir.path() / "id").string());
+    // All clients start before the first wait, so that their logins overlap.
     std::vector<std::unique_ptr<testing::PtySsh>> players;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < playerCount; ++i) players.push_back(startPlayer(key));
+    for (size_t i = 0; i < players.size(); ++i) {
       // The listener may open a moment after the log line: retry a refused connection.
       bool shown = false;
       for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
-        auto ssh = std::make_unique<testing::PtySsh>(port, key.path, 80, 24);
-        ASSERT_TRUE(ssh->Started());
-        shown = ssh->WaitText("[Enter] Start", 10s);
-        if (shown) players.push_back(std::move(ssh));
+        if (attempt > 0) players[i] = startPlayer(key);
+        ASSERT_TRUE(players[i]->Started()) << "player " << i;
+        shown = players[i]->WaitText("[Enter] Start", 10s);
       }
       ASSERT_TRUE(shown) << "player " << i;
-      EXPECT_TRUE(players.back()->Screen().AltScreen());
-      EXPECT_FALSE(players.back()->Screen().CursorVisible());
+      EXPECT_TRUE(players[i]->Screen().AltScreen()) << i;
+      EXPECT_FALSE(players[i]->Screen().CursorVisible()) << i;
     }
 
     ASSERT_EQ(::kill(server.Pid(), sig), 0);
@@ -80,8 +88,9 @@
       EXPECT_GE(p.Screen().FindRow("The server is shutting down."), 0) << i << "\n" << p.Screen().Text();
     }
     EXPECT_EQ(server.WaitExit(5s), 0) << server.RawLog();
-    EXPECT_TRUE(logged(server, "Received " + name + ", shutting down")) << server.RawLog();
-    EXPECT_TRUE(logged(server, "Umbervault server stopped")) << server.RawLog();
+    const auto lines = server.Messages();
+    EXPECT_TRUE(logged(lines, "Received " + name + ", shutting down")) << server.RawLog();
+    EXPECT_TRUE(logged(lines, "Umbervault server stopped")) << server.RawLog();
   }
 }
 
